WaitForLog and SleepUntil each spell out the same conversion from a fractional number of seconds to a point on the steady clock. State that conversion in one place, so the two cannot drift apart and each function reads as what it does. Their timing must stay the same.

WaitForLog computes its deadline by wrapping `seconds` in a `std::chrono::duration<double>`, casting that to nanoseconds and adding it to `steady_clock::now()`. SleepUntil writes out the same nested cast and adds it to `start`. The only difference is the base time, yet the expression takes three lines in one function and two in the other, and it hides a simple idea: the point that lies `seconds` after some moment. If someone changed the rounding or the unit in one function, nothing would remind them of the other.

I put the whole sum, base time included, into a file-local function, `TimeAfter`. A helper that only converted seconds to a duration would leave both callers repeating the addition. Having WaitForLog call SleepUntil is no option either, because it has to keep reading the log while it waits. The cast itself must stay: a `double` duration does not convert implicitly to an integer one, and tests do pass fractions such as 19.5. Since the function returns a `steady_clock::time_point`, I cast to `steady_clock::duration` instead of naming nanoseconds, so the sum has exactly the declared type. On the usual Linux standard libraries that duration is nanoseconds, so the values are the same.

Take SleepUntil with 19.5. The present lines turn it into 19,500,000,000 nanoseconds and sleep until `start` plus that amount. With `TimeAfter(start, 19.5)` the sum is identical. For WaitForLog with 20 seconds, the deadline is 20,000,000,000 nanoseconds after the `now()` reading, both before and after. With zero seconds the deadline is still that reading itself, and the loop still begins by reading the log.

Both signatures stay as they are, so callers need no change. The helper belongs in the unnamed namespace because it serves this file alone. I see no need for a new test: the live tests already go through both functions, and a test of wall-clock sleeps would probably add more flakiness than assurance.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kNoteRows = 20;  // source rows the frontend's notes may cover
+
+// The moment `seconds` after `start`. The clock counts in integers, so a fraction of a second
+// needs the explicit cast.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::steady_clock::time_point start,
+                                                double seconds) {
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
 
 // FNV-1a of the picture below the notes' rows, each pixel as red, green, blue.
 std::uint64_t LookOf(const std::vector<std::uint8_t>& rgb320x200) {
@@ -67,9 +75,7 @@
 
 std::string WaitForLog(const std::string& dir, const std::string& text, double seconds,
                        std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::duration<double>(seconds));
+  const auto deadline = TimeAfter(std::chrono::steady_clock::now(), seconds);
   for (;;) {
     std::string log = ReadFile(dir + "/stderr");
     // The result looks the same on a timeout, so callers must search it themselves. The log is
@@ -136,8 +142,7 @@
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point start, double seconds) {
-  std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::duration<double>(seconds)));
+  std::this_thread::sleep_until(TimeAfter(start, seconds));
 }
 
 ShowFrames::ShowFrames(std::int64_t first, std::int64_t last) {
